The screen's version number is there so a front end can tell whether to draw, but several operations raise it when nothing on the screen has changed. Examples are setting text mode or clearing a screen that is already in that state, a backspace or carriage return in column 0, and a line feed on the bottom row of a screen that is blank in the default attribute. Programs do these things routinely, and each one costs a pointless redraw. In these cases the version should stay as it is. Real changes must still raise it, and cells and cursor must end up as they do today.

The header says that version() is bumped on every change so that a front end can tell whether to draw. That is only useful if an unchanged number goes with an unchanged screen. Several operations here raise the number unconditionally, so a front end that trusts it redraws the same picture.

The unconditional bumps are easy to find. fill ends in ++version_ whatever the cells held before. set_text_mode calls fill and then bumps again after assigning the cursor, shape and blink fields. teletype has one ++version_ after its switch, and every byte except 07h reaches it. That includes 08h, whose body does nothing when col_ is 0, and 0Dh, which assigns 0 to col_ even if it is 0 already.

Two inputs show the effect. On a new screen version_ is 0 and the state is exactly that of text mode. Today set_text_mode takes the number to 1 inside fill and then to 2, although no cell and no cursor field differs. With the new lines it stays at 0. Likewise teletype(0x0D) on a new screen takes the number from 0 to 1 today and leaves it at 0 afterwards. By contrast, fill(0x1F) on a new screen gives 1 both before and after. A second fill(0x1F) gives 2 today and stays at 1 with the new lines.

The simplest rule is that whatever changes the state raises the version. For the cursor there is already a function that behaves this way. set_cursor is documented as clamped to the screen, and the screen tests expect no bump when it is given the position the cursor already has. set_text_mode can therefore call set_cursor, set_cursor_shape and set_blink instead of writing the fields. The tests also expect set_blink to bump when it changes the setting. I expect set_cursor_shape and set_blink to keep quiet when given the current value, but I should confirm that before relying on it.

The same function suits teletype. A backspace becomes set_cursor(row_, col_ - 1). In column 0 that asks for column -1, which clamps to 0 and changes nothing, so the separate check on col_ is no longer needed. A carriage return becomes set_cursor(row_, 0). The common bump after the switch then moves into the default case. There it is always right, because a byte that fills a cell also moves the cursor: either one column on, or from column 79 back to column 0.

fill needs to know whether the whole screen is already blank in the requested attribute. I considered comparing cell by cell as the copy goes along, but the comments in this file object to exactly that kind of pass in the instrumented builds. Two std::memcmp calls answer the question instead. The first compares row 0 of the array with the blank row. The second compares the array from row 1 on with the array from row 0 on, which holds only if each row equals the one before it. Overlapping ranges are harmless here because memcmp only reads.

Comparing bytes is only sound if equal cells always have equal bytes. Cell consists of two uint8_t members, so it has no padding, but a static_assert on std::has_unique_object_representations_v makes that a condition of the build. The rows are kept as a ring from top_, so the array order may differ from the screen order. That does not matter for this question, because a screen whose rows are all the same looks the same from any starting row.

A line feed on the bottom row is the least obvious case. scroll_up shifts every row up by one and blanks the last one in kDefaultAttr. For the picture to be unchanged, the last row must already be that blank, and each row must equal the row below it. Together these mean that the whole screen is blank in kDefaultAttr. The test that fill needs is therefore also the exact test for scroll_up. If it holds, scroll_up can return without advancing top_, since rotating identical rows has no visible effect.

line_feed and scroll_up are declared as returning void, and the header is not going to change, so they cannot report to teletype whether anything moved. They have to bump the version themselves. A character written in column 79 consequently raises the number twice, once in line_feed and once in the default case. For example, 'A' at row 3, column 79 leaves the cursor at row 4, column 0 as before, but the version goes up by 2 instead of 1. The header promises only a bump on change, not a count of calls, so I accept this rather than saving and restoring the number.

The cost of the extra comparison should be small. On a screen with text in the first stored row, the first memcmp stops early. On one where that row is blank, the second stops at the first difference between neighbouring rows. Only a uniformly filled screen is read to the end, and that is mostly the case in which the copying is then skipped.

One consequence deserves a check outside this code. A new screen that is put into text mode now keeps version 0. A front end that starts by remembering 0 as the last version drawn, and counts on the mode set to trigger its first picture, would then wait for the first real change. Probably it draws once at start regardless, but it has to be confirmed.

A test should pin both directions. No bump is expected for set_text_mode on a new screen, for a repeated fill with the same attribute, for 08h and 0Dh in column 0, and for 0Ah at row 24 of a default blank screen. A bump is expected for fill with another attribute, for set_text_mode after only the cursor, only the shape or only the blink setting has changed, and for 0Ah at row 24 when a single cell holds text. It is also worth testing 0Ah at row 24 of a screen filled with 0x1F: all its rows are equal, yet the new bottom row appears in 0x07, so the version must rise.

@@ -8,13 +8,27 @@
 
 namespace {
 
+using Row = std::array<Cell, Screen::kCols>;
+using Rows = std::array<Row, Screen::kRows>;
+
 // A row of blanks in attr. Filled here rather than with std::array::fill, whose instantiation
 // the fuzz build instruments cell by cell; copying the row whole is a plain memory copy.
-std::array<Cell, Screen::kCols> blank_line(uint8_t attr) {
-    std::array<Cell, Screen::kCols> line;
+Row blank_line(uint8_t attr) {
+    Row line;
     Cell* cells = line.data();
     for (int i = 0; i < Screen::kCols; ++i) cells[i] = Cell{' ', attr};
     return line;
+}
+
+// Whether every one of rows equals row: the first does, and each of the others equals the one
+// before it. Two whole compares rather than a pass over the cells, for the same reason as
+// above. The order of the rows does not matter, so the screen's ring may start anywhere.
+bool all_rows_are(const Rows& rows, const Row& row) {
+    // Cells are compared as bytes, so equal cells must have equal bytes.
+    static_assert(std::has_unique_object_representations_v<Cell>);
+    static_assert(sizeof(Rows) == Screen::kRows * sizeof(Row));
+    return std::memcmp(&rows[0], &row, sizeof(Row)) == 0 &&
+           std::memcmp(&rows[1], &rows[0], sizeof(Rows) - sizeof(Row)) == 0;
 }
 
 }  // namespace
@@ -23,16 +37,17 @@
 // compile time: every program run makes a screen, and filling it cell by cell was a pass of
 // 2,000 stores (each of them checked in the fuzz build).
 static_assert(Cell{} == Cell{' ', Screen::kDefaultAttr});
-constexpr std::array<std::array<Cell, Screen::kCols>, Screen::kRows> kBlankScreen{};
+constexpr Rows kBlankScreen{};
 
 Screen::Screen() : lines_(kBlankScreen) {}
 
 void Screen::set_text_mode() {
     fill(kDefaultAttr);
-    row_ = col_ = 0;
-    shape_ = CursorShape::underline;
-    blink_ = true;
-    ++version_;
+    // Each of these bumps the version itself, and only if it changes something: setting the
+    // mode of a screen already in that state is no reason to draw.
+    set_cursor(0, 0);
+    set_cursor_shape(CursorShape::underline);
+    set_blink(true);
 }
 
 void Screen::put(int row, int col, Cell c) {
@@ -48,7 +63,9 @@
     // itself, doubling it, a few calls rather than one a row (each copy is checked whole in the
     // sanitized builds, and a screen is cleared many times a run).
     static_assert(std::is_trivially_copyable_v<Line> && sizeof lines_ == kRows * sizeof(Line));
-    lines_[0] = blank_line(attr);
+    const Line blank = blank_line(attr);
+    if (all_rows_are(lines_, blank)) return;  // already clear in attr: nothing to draw
+    lines_[0] = blank;
     for (size_t done = 1; done < lines_.size(); done *= 2)
         std::memcpy(&lines_[done], &lines_[0], std::min(done, lines_.size() - done) * sizeof(Line));
     ++version_;
@@ -78,20 +95,19 @@
 bool Screen::teletype(uint8_t ch) {
     switch (ch) {
         case 0x07: return true;
-        case 0x08:
-            if (col_ > 0) --col_;
-            break;
+        // The control bytes may change nothing, so what they call bumps the version if need be.
+        case 0x08: set_cursor(row_, col_ - 1); break;  // clamped: stays put in column 0
         case 0x0A: line_feed(); break;
-        case 0x0D: col_ = 0; break;
+        case 0x0D: set_cursor(row_, 0); break;
         default:
             line(row_)[col_].ch = ch;
             if (++col_ == kCols) {
                 col_ = 0;
                 line_feed();
             }
+            ++version_;  // always a change: the cursor has moved
             break;
     }
-    ++version_;
     return false;
 }
 
@@ -110,16 +126,22 @@
     }
 }
 
+// Bumps the version if the cursor moves or the scroll changes a cell.
 void Screen::line_feed() {
     if (row_ < kRows - 1)
-        ++row_;
+        set_cursor(row_ + 1, col_);
     else
         scroll_up();
 }
 
 void Screen::scroll_up() {
+    const Line blank = blank_line(kDefaultAttr);
+    // A scroll leaves the picture as it was only if each row equals the one below it and the
+    // last is already this blank, that is, if the whole screen is.
+    if (all_rows_are(lines_, blank)) return;
     top_ = (top_ + 1) % kRows;
-    line(kRows - 1) = blank_line(kDefaultAttr);
+    line(kRows - 1) = blank;
+    ++version_;
 }
 
 }  // namespace pc
